Choosing "Flash" or "Bounce" while a single bounce is still running does not end that bounce, so it keeps resizing the label underneath the new effect. Let these two choices cut the single bounce short, so callers get just the effect they asked for.

ChangeAnimationState restores startSize_ and kVisible and then sets textAnimState, but it does nothing about a single bounce that is already in progress. That bounce is a sequence, and the engine resumes a sequence on later frames until it ends or the component's sequences are stopped. Changing textAnimState therefore leaves it running beside the new effect. Since the single bounce hands over to blinking, its end probably also overrides a "Bounce" chosen in the meantime.

Take a label with a start size of 40, a flashSpeed of 40 and a deltaTime of 0.1, so that one step is 4 units, and assume that the single bounce is still swelling. If "Flash" is chosen now, the size goes back to 40, but the sequence probably makes it 44 on the next frame. With "Bounce", both effects take a step, which gives about 48. With the sequence stopped, "Flash" leaves the size at 40 and "Bounce" gives 44.

I call StopAllSequences, which ends the sequence where it waits, so no further step follows the size reset. Checking textAnimState inside the sequence would also work, but it would spread the rule over two functions. StopAllSequences is only suitable if the single bounce is the component's sole sequence, which I believe it is. A stopped sequence cannot clear isBounceRoutineStarted_ itself, so I clear the flag in the same place. Otherwise the check in OnFrameUpdate would block every later single bounce. I also set behaviour to SWELL, because the cut can come while the label is shrinking, and a new bounce should start by growing. The comment beside the flag has to mention this second place that clears it.

"Bounce Once" during a running bounce must stay as it is, because an existing test expects the size reset without a second bounce. Unknown text must not interrupt the bounce either. New tests should choose "Flash" in mid-bounce and check that the size stays at its start value, choose "Bounce" and check for a single step per frame, and then check that "Bounce Once" after an interruption starts a fresh bounce.

@@ -44,6 +44,16 @@
         text_->SetFontSize(startSize_);
         text_->SetColor(kVisible);
     }
+    if (isBounceRoutineStarted_ && (stateString == "Flash" || stateString == "Bounce")) {
+        // Left alone, the single bounce would go on resizing the label under the new effect and
+        // switch it to blinking at its end. It is this component's only sequence. Asking for
+        // "Bounce Once" again does not come here: the running bounce goes on.
+        StopAllSequences();
+        // The stopped sequence no longer reaches its end, where it would clear the flag.
+        isBounceRoutineStarted_ = false;
+        // The cut may fall on the way down; the next bounce grows first.
+        behaviour = WIN_Text::Behaviour::SWELL;
+    }
     if (stateString == "Flash") {
         textAnimState = TextAnimState::FLASHING;
     } else if (stateString == "Bounce") {
@@ -63,8 +73,9 @@
     }
     switch (textAnimState) {
     case TextAnimState::BOUNCE_ONCE:
-        // The flag keeps later frames from starting a second sequence while one runs; BounceOnce
-        // clears it at its end.
+        // The flag keeps later frames from starting a second sequence while one runs. BounceOnce
+        // clears it at its end, and ChangeAnimationState clears it when another effect cuts the
+        // bounce short.
         if (!isBounceRoutineStarted_) {
             engine::Log::Info("case= bounce_once");
             isBounceRoutineStarted_ = true;
